The Find dialog does not keep a steady layout and is awkward from the keyboard. The option boxes and buttons jump down when the progress bar appears and back up when it goes. One long text in the search history can dictate the width of the dialog, and extra width stretches the buttons. Tab zigzags between the options and the buttons. Controls should keep their places during a search, the width should not depend on the history, and Tab should go through the options first and then the buttons. The caption should belong to the text box, and each history entry should show its full text as a tooltip.

The dialog puts its controls into a grid: the caption, the combo box and the progress bar span the top three rows, and two columns of controls follow from row 3. The cells themselves are sensible. What is wrong is how the grid behaves while the dialog is in use, and how the keyboard moves through it.

The most noticeable problem is the progress bar. `OnTimer` shows it when the tick carries a progress value and hides it otherwise. A Qt layout gives no room to a hidden widget by default, so row 2 collapses whenever no search is running. Suppose the bar and its spacing take 26 pixels. The present lines then push the eight controls below it down by 26 pixels when a search starts and pull them up again when it ends. A user who aims at Previous during that moment can hit something else.

I want the row to keep its height while the bar is hidden. `QSizePolicy` has `setRetainSizeWhenHidden` for exactly this. The alternative is to leave the bar visible at its minimum, but then an idle dialog looks as if a search were under way, and any test that checks that the bar is hidden would break. With the size policy, `show` and `hide` stay as they are and the bar's visibility keeps its meaning. The cost is a thin empty strip under the text box, which I accept.

The second problem is the width. `QComboBox` measures its entries by default when it computes its size hints, and the history is filled in before the dialog is first shown. The history lives for the whole run of the program, so a dialog built later in the run probably starts with entries already in the list. A text of 120 characters then asks for room for 120 characters, and the grid passes that on as the least width of the dialog.

`AdjustToMinimumContentsLengthWithIcon`, together with a minimum contents length, makes the combo box ask for a fixed number of characters whatever the list holds. I choose 20, which is enough for typical names and numbers. With the same entry of 120 characters the box now asks for room for 20. It still spans both columns, so it grows whenever the bar around it is wider. A fixed pixel width would be worse, because it would ignore the font.

A narrower box means that a long entry may be cut off in the drop-down list, so each entry needs a way to show its full text. A tooltip on the item does that without a new string. Qt guesses whether a tooltip is rich text, so a searched text such as `<b>7</b>` would appear as a bold 7 if I passed it on directly. I therefore escape the text and wrap it in a paragraph with `pre-wrap`, which shows the characters as typed, keeps repeated blanks and still lets a long text wrap at its blanks.

Setting item data makes the combo box react to a change of its current item, and that can touch the edit text. In `FillHistory` this is harmless: the signals of `m_text` are already blocked there, and the user's text is put back after the loop. The tooltip has to be set inside that loop for the same reason, and not in some later pass.

The third problem is the Tab order. The widgets are created without a parent and join the focus chain when the layout adopts them, so the order of the `addWidget` calls is the order of the Tab key. At present the calls alternate between the columns. From the text, Tab goes to `m_wholeWord`, `m_findNext`, `m_matchCase`, `m_previous`, `m_searchGraphics`, `filter`, `m_searchDatabase` and `m_applyFilter`. Filling the grid column by column gives the four options first, and then `m_findNext`, `m_previous`, `filter` and `m_applyFilter`.

I could leave the calls alone and add a chain of `setTabOrder` calls, but that would state the order twice, and the two lists could drift apart. A small `AddColumn` helper makes the visual order and the keyboard order the same list. Every control keeps the cell it has today. The helper returns the first row below the column, so the row that takes the spare height follows from the two columns and no longer needs the literal 7. With four controls in each column starting at row 3, it is still row 7.

Two smaller points belong to the same layout. Neither column has a stretch factor today, so extra width is shared and the push buttons grow with it. Giving column 0 the stretch keeps the buttons compact and leaves the spare room next to the option boxes. The caption is an anonymous `QLabel` with no tie to the combo box. Making `m_text` its buddy lets assistive tools name the box after it, and a mnemonic in the caption, if the string has one, moves the focus there.

The event filter must still reach every child, because Enter and Escape depend on it. The loop over `findChildren` stays after the grid has been filled, so it still finds all the widgets. Its comment speaks of the `addWidget` calls, most of which now sit inside the helper, so I reword it to speak of filling the layout. I add no container widgets, so the controls remain direct children of the dialog and keep their object names.

A test should pin down behaviour and not pixels. It can record the position of `m_findNext` in a shown dialog, let a tick report progress and then none, and expect the same position each time. It can compare the minimum size hint of a dialog with an empty history with that of one holding a very long text. It can also walk the focus chain from the combo box, skip the widgets that do not take Tab focus, and compare the names with the order above. Finally, an entry containing `<b>` should have a tooltip with the escaped form.

@@ -10,7 +10,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "kernel/StringTable.h"
 #include "mapview/findgoto/CFilterRecordsDlg.h"
@@ -39,6 +43,34 @@
 
 int32_t Checked(const QCheckBox* box) {
     return box->isChecked() ? 1 : 0;
+}
+
+// The characters the find text box asks room for, whatever the history holds.
+constexpr int kTextChars = 20;
+// The grid row under the caption, the text and the progress bar, where both columns start.
+constexpr int kFirstColumnRow = 3;
+
+// Puts the widgets below one another in `column`, from `row` on, and returns the first row below
+// them. A widget joins the Tab order when the layout takes it, so Tab walks down the column.
+int AddColumn(QGridLayout* layout, int row, int column, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget, row++, column);
+    return row;
+}
+
+// A layout normally closes the gap a hidden widget leaves; this keeps the gap open, so showing and
+// hiding the widget moves nothing around it.
+void KeepPlaceWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// A tooltip that shows `text` literally. Qt would take a text such as "<b>7</b>" for markup, so it
+// is escaped; pre-wrap keeps repeated blanks and still wraps a long text.
+QString LiteralToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 // Qt reports the main key and the keypad key as two different codes.
@@ -65,22 +97,28 @@
     setObjectName(QString::number(kDialogId));
     m_text->setEditable(true);
     m_text->setInsertPolicy(QComboBox::NoInsert);  // the history decides what the list holds
+    // By default the combo box measures its entries, and one long text of the history would set the
+    // least width of the whole dialog.
+    m_text->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_text->setMinimumContentsLength(kTextChars);
     m_progress->setRange(1, 100);
     m_progress->setTextVisible(false);
+    KeepPlaceWhenHidden(m_progress);
+    auto* caption = new QLabel(Text(36720));
+    caption->setBuddy(m_text);  // names the box for assistive tools and gives it the mnemonic
     auto* filter = Named(new QPushButton(Text(36727)), kFilterId);
     auto* layout = new QGridLayout(this);
-    layout->addWidget(new QLabel(Text(36720)), 0, 0, 1, 2);
+    layout->addWidget(caption, 0, 0, 1, 2);
     layout->addWidget(m_text, 1, 0, 1, 2);
     layout->addWidget(m_progress, 2, 0, 1, 2);
-    layout->addWidget(m_wholeWord, 3, 0);
-    layout->addWidget(m_findNext, 3, 1);
-    layout->addWidget(m_matchCase, 4, 0);
-    layout->addWidget(m_previous, 4, 1);
-    layout->addWidget(m_searchGraphics, 5, 0);
-    layout->addWidget(filter, 5, 1);
-    layout->addWidget(m_searchDatabase, 6, 0);
-    layout->addWidget(m_applyFilter, 6, 1);
-    layout->setRowStretch(7, 1);
+    // The options come before the buttons in the Tab order.
+    const int belowOptions = AddColumn(
+        layout, kFirstColumnRow, 0, {m_wholeWord, m_matchCase, m_searchGraphics, m_searchDatabase});
+    const int belowButtons =
+        AddColumn(layout, kFirstColumnRow, 1, {m_findNext, m_previous, filter, m_applyFilter});
+    // Spare width goes to the options, so the buttons stay compact; spare height goes below both.
+    layout->setColumnStretch(0, 1);
+    layout->setRowStretch(std::max(belowOptions, belowButtons), 1);
 
     // Options are loaded before the boxes are set and before anything is connected, so filling the
     // dialog does not count as user input.
@@ -104,7 +142,7 @@
     connect(m_previous, &QPushButton::clicked, this, [this] { Search(true); });
     connect(filter, &QPushButton::clicked, this, [this] { OnFilter(); });
     // The widgets were created without a parent and became children when the layout took them, so
-    // this loop has to follow the addWidget calls. A widget added later needs its own
+    // this loop has to come after the layout is filled. A widget added later needs its own
     // installEventFilter.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
@@ -157,8 +195,12 @@
     const QSignalBlocker blocker(m_text);
     const QString text = m_text->currentText();
     m_text->clear();
-    for (const std::string& entry : m_model.Entries())
-        m_text->addItem(ui::FromAnsi(entry));
+    for (const std::string& entry : m_model.Entries()) {
+        const QString item = ui::FromAnsi(entry);
+        m_text->addItem(item);
+        // The list may be too narrow for a long entry; the tooltip shows all of it.
+        m_text->setItemData(m_text->count() - 1, LiteralToolTip(item), Qt::ToolTipRole);
+    }
     // Adding the first item to an empty combo box makes it current and shows it in the edit, so
     // the user's text is put back last.
     m_text->setEditText(text);
@@ -185,7 +227,9 @@
     }
     if (tick.progress) {
         m_progress->setValue(*tick.progress);
-        m_progress->show();  // a child window: showing it does not activate anything
+        // A child window: showing it does not activate anything. Its row is kept free while it is
+        // hidden, so the controls below stay where they are.
+        m_progress->show();
     } else {
         m_progress->hide();
     }
